The scanline test only checks pictures written as 3-byte R, G, B pixels. The scaler also writes 32-bit words with the channels at given bit positions, which is how a window surface takes them, and the test never looks at scanlines there. A gap that is too light, or a single colour channel dimmed differently, would go unnoticed in that output. Run the same checks for both source sizes on 32-bit pixels too, with red above blue and with red below blue, keep the 3-byte coverage, and have failure messages say which pixel format was in use.

The test configures the scaler with the layout `{3, 0, 0, 0}` and nothing else. The target buffer is sized with a literal 3 bytes per pixel, the pitch passed to `render` is `width * 3`, and each row is examined as `width * 3` raw bytes. So the scanline checks only ever cover tightly packed R, G, B output. `rt::PixelLayout` also describes 32-bit words with `redShift`, `greenShift` and `blueShift`, and its comment calls that the window surface's own layout. Scanlines are mainly something a player sees in a window, so the untested format is probably the one that matters most.

The scaler's header also hints that 32-bit output is not one uniform path. It keeps a flag for targets that take its internal words as they are, red << 16 | green << 8 | blue. I therefore want two word layouts: `{4, 16, 8, 0}`, which matches that internal order, and `{4, 0, 8, 16}`, which swaps red and blue. Most likely they go through different storing code, and the row dimming has to come out right in both. How the storing is split still has to be checked in the implementation, but the test is worth having either way, because the layout is part of the public interface.

The main obstacle is how a row is read. The present comparison takes `row[0]` as the reference and requires all the other bytes to equal it, which is fine when every byte is a colour channel. In a 32-bit word one byte belongs to no channel, and the header says nothing about its value. Take a dimmed white pixel stored as the word 0x00959595. On a little-endian machine its bytes are 149, 149, 149, 0, and a bytewise comparison would call that row uneven although all three colours agree. The test should read channels through the layout and leave the fourth byte alone.

For that I add a helper, `channelsOf`, which returns red, green and blue of one pixel as integers. With 3-byte pixels it returns the three bytes in order. With words it copies four bytes into a `std::uint32_t` using `std::memcpy` and extracts each channel by its shift, so the test does not depend on byte order. For the example word it gives 149, 149, 149 under both word layouts. The row's level is then 149 and its darkness 255 - 149 = 106, exactly what the present lines compute for a 3-byte row of 149s.

The layouts could go in another loop nested inside the existing two, but that would push an already deep body one level further in. The source sizes are already written as a small list, so I extend that idea to a table, `kCases`, where each entry holds a source size and a layout. Two sizes and three layouts make six entries, and the loop body keeps its shape. The two combinations tested today, 320x200 and 720x400 into 3-byte pixels, stay in the table.

Buffer size and pitch have to follow the layout. At a height of 720 the width is 960, so the pitch is 2880 bytes for 3-byte pixels, as now, and 3840 for words. The evenness check walks the row pixel by pixel and compares every channel of every pixel with the red level of the first one. That is as strict as before for 3-byte rows, and for words it catches a single channel that is dimmed differently. An uneven row still counts once in `unevenAcrossRows`.

A failure at a given size would now be ambiguous, since three layouts share each size. The `size` text therefore gains the bytes per pixel and the bit position of red, which together tell the three layouts apart. The scaling mode stays `Sharp` and the view stays at the origin, because the pixel format is the only new dimension here. I do not check the value of the unused byte, since the interface makes no promise about it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/display/Scaler.h"
@@ -13,6 +15,27 @@
 constexpr int kWhite = 255;
 constexpr double kDimmed = 150.0 / 256;  // a row wholly in a gap
 
+struct Case {
+    int sourceWidth;
+    int sourceHeight;
+    rt::PixelLayout layout;
+};
+
+// Both pictures as R, G, B bytes, and as 32-bit words with red above blue and below it.
+constexpr Case kCases[] = {
+    {320, 200, {3, 0, 0, 0}}, {320, 200, {4, 16, 8, 0}}, {320, 200, {4, 0, 8, 16}},
+    {720, 400, {3, 0, 0, 0}}, {720, 400, {4, 16, 8, 0}}, {720, 400, {4, 0, 8, 16}},
+};
+
+// Red, green and blue of one target pixel; the byte of a word that holds no channel is ignored.
+std::array<int, 3> channelsOf(const std::uint8_t* pixel, const rt::PixelLayout& layout) {
+    if (layout.bytesPerPixel == 3) return {pixel[0], pixel[1], pixel[2]};
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xFF); };
+    return {channel(layout.redShift), channel(layout.greenShift), channel(layout.blueShift)};
+}
+
 }  // namespace
 
 TEST(Scanlines, EveryGapIsEquallyDarkAtAnyHeight) {
@@ -20,13 +43,14 @@
     for (const int height : {720, 800, 918, 1000, 1080, 1200, 1371}) {
         const std::int64_t lines = height >= 800 ? 400 : 200;
         const int width = height * 4 / 3;
-        for (const auto& [sourceWidth, sourceHeight] : {std::pair{320, 200}, std::pair{720, 400}}) {
+        for (const auto& [sourceWidth, sourceHeight, layout] : kCases) {
             const pc::Image white{sourceWidth, sourceHeight,
                                   std::vector<std::uint8_t>(static_cast<std::size_t>(sourceWidth) * sourceHeight * 3, kWhite)};
-            std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * height * 3);
+            const int pitch = width * layout.bytesPerPixel;
+            std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * height);
             rt::Scaler scaler;
-            scaler.configure(sourceWidth, sourceHeight, {0, 0, width, height}, rt::ScalingMode::Sharp, true, {3, 0, 0, 0});
-            scaler.render(white, {0, 0, sourceWidth, sourceHeight}, target.data(), width * 3);
+            scaler.configure(sourceWidth, sourceHeight, {0, 0, width, height}, rt::ScalingMode::Sharp, true, layout);
+            scaler.render(white, {0, 0, sourceWidth, sourceHeight}, target.data(), pitch);
 
             // In units of 1/(2 x height) line, row y is [2y x lines, 2(y + 1) x lines) and the gap
             // of line k is [(2k + 1) x height, (2k + 2) x height): a row touches at most one gap.
@@ -34,9 +58,14 @@
             int darkenedOutsideGaps = 0;
             int unevenAcrossRows = 0;
             for (int y = 0; y < height; ++y) {
-                const std::uint8_t* row = &target[static_cast<std::size_t>(y) * width * 3];
-                unevenAcrossRows += std::any_of(row, row + width * 3, [&](std::uint8_t v) { return v != row[0]; });
-                const int darkness = kWhite - row[0];
+                const std::uint8_t* row = &target[static_cast<std::size_t>(y) * pitch];
+                const int level = channelsOf(row, layout)[0];
+                bool uneven = false;
+                for (int x = 0; x < width; ++x) {
+                    for (const int v : channelsOf(row + x * layout.bytesPerPixel, layout)) uneven |= v != level;
+                }
+                unevenAcrossRows += uneven;
+                const int darkness = kWhite - level;
                 const std::int64_t end = 2 * (y + 1) * lines;
                 // The last gap that begins before the row ends: the largest k with (2k + 1) x height < end.
                 const std::int64_t gap = (end + height - 1) / (2 * height) - 1;
@@ -48,7 +77,9 @@
                 }
             }
             const std::string size = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " at " +
-                                     std::to_string(width) + "x" + std::to_string(height);
+                                     std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                     std::to_string(layout.bytesPerPixel) + " bytes a pixel, red at bit " +
+                                     std::to_string(layout.redShift);
             EXPECT_EQ(unevenAcrossRows, 0) << size;
             EXPECT_EQ(darkenedOutsideGaps, 0) << size;
             // A gap is half a line high: height / lines / 2 rows at full depth, give or take a
